The page watch tests only ever use ranges of at most 100 bytes that stay inside a single page, although watching, asking and letting go all take ranges of any length. Please cover ranges that span several pages:

- a write in the middle of a range
- a write across a page boundary
- ranges that overlap
- a system call that fills bytes on both sides of a boundary
- a range that touches the header's page
- the exact 16 MB limit
- stopping while several pages are watched

A mistake there would let changed code pass as unchanged. Existing checks must stay.

`WatchPages`, `ArePagesWatched` and `LetPagesGo` all work on ranges, and each has to turn a range into a set of pages. The tests I am looking at hardly touch that step. `AnotherPageStaysWatched` watches four bytes at `kFar`, the header test asks for four bytes at `kHeaderSize`, and the limit test asks for four bytes at 0x800000. Each of those ranges fits in one page, so an implementation that only handled the page of `start` would satisfy all of them.

That matters because of what the watch promises. A page that is still watched has not changed, and translated code is trusted on that basis. A block of code can easily run over a page boundary. If the second page were left out, a write there would go unnoticed and the old translation would probably keep running. The failure would be silent, so it deserves direct checks.

To test a boundary I need an address where one page certainly ends and the next begins. The fixture's image is 0x80000 bytes long. `AllocateImage` makes an image end where the inaccessible part of the range begins, apart from padding that such a round size does not need. The image therefore ends on a page boundary, and since its size is a multiple of the usual page sizes, it starts on one too. Twice `kFar`, which is 0x20000, is then a boundary for 4 KB, 16 KB and 64 KB pages alike. I name it `kSeam`. The comment above `kFar` says that watched ranges start at `kFar` or twice `kFar`. That stops being true, so I reword it to the rule that really matters: ranges that must not share a page start at different multiples of `kFar`.

The first case is a single store over the boundary. `Store<u32>(kSeam - 2, 0x12345678)` touches the bytes 0x1FFFE to 0x20001, two on each side. Both pages are protected, so the access can fail once for each page before it finally succeeds. The test expects the value to read back whole and both sides to be unwatched. It also expects `WasWatchedPageWritten` to be true once and then false, because the question is whether anything was written since the last time it was asked, not how many pages were.

The second case watches everything from `kFar` to `4 * kFar` with one call and writes at `kSeam`. The whole range must no longer count as watched, while `[kFar, kSeam)` and `[3 * kFar, 4 * kFar)` must still be. The first of these two ranges also pins down that `end` is exclusive: it stops exactly where the written page starts, so an implementation that included the page of `end` would answer false. Asking to watch the whole range again must fail, since one of its pages has been written while watched. I assert nothing about the other pages after that refusal, because the header does not say whether a refused call leaves some of them watched.

The third case is overlap. Two pieces of code can share a page, so a second call may start in a page that is already watched. The test watches `kFar` to `kSeam + 4`, then `kSeam + 8` to `3 * kFar`, and both calls must succeed. One write at `kSeam` must then end the watch for the bytes of both ranges on that page, although the written bytes belong only to the first range. The page before the boundary stays watched.

System calls need their own case, because a write by the kernel into a protected page raises no signal and only makes the call fail. `LetPagesGo` has to release every page of the buffer beforehand. With a four-byte buffer at `kSeam - 2`, releasing only the first page would probably make `read` return 2 or fail, depending on the system. The new test expects 4, the right bytes and both sides released. It also watches on up to `4 * kFar` and expects the pages from `3 * kFar` to stay watched, so that releasing too much is caught as well.

The header's page is refused today when the range is `[512, 516)`. I add the range from `kHeaderSize` to `kFar + 4`, which starts in the header's page and ends in a page that could be watched alone. The contract says false when one of the pages cannot be watched, so this must be false too, and the header's bytes must not count as watched afterwards. The store to `kHeaderPC` that follows then still has to go unreported, even after the wider request.

For the upper limit, the present addresses 0x1400000 and 0x800000 lie 4 MB above and 8 MB below it, so a limit that is wrong by a page or even by a megabyte would pass. The limit is the first 16 MB, which is 0x1000000. The last four bytes below it must be accepted, the first four from it refused, and the range `[0xFFFFFC, 0x1000004)` refused because its second page lies beyond. The refused crossing range comes last, so no later check depends on what it leaves behind.

The last test stops watching after a single short range. I let it also watch `kSeam` to `4 * kFar` before `StopWatching`. Afterwards it expects the start of the first range and the end of the second to be unwatched, and it stores at the start and at the end of the longer range. If `StopWatching` left protection on a later page, the store at `4 * kFar - 4` would either fault or be reported. The existing checks that nothing is reported and nothing can be watched then cover those writes too.

I considered calling `LetPageGo` directly with addresses on both sides of the boundary. Going through real stores and a real `read` is better, because it also exercises the fault handler and the kernel, which is where the page arithmetic has to hold. I also leave out empty ranges: the header does not define them, and a test should not invent a rule.

@@ -16,9 +16,10 @@
 
 namespace {
 
-// Watched ranges start at kFar or at twice kFar, so the two ranges in AnotherPageStaysWatched
-// never share a page.
+// Ranges that must not share a page start at different multiples of kFar.
 constexpr u32 kFar = 0x10000;  // from the header, and a page's length and more
+// The fixture's image starts on a page boundary, so one page ends here and the next begins.
+constexpr u32 kSeam = 2 * kFar;
 
 // Each test gets a fresh image with watching already started. TearDown calls StopWatching even
 // when a test has stopped it itself, as EverythingCanBeWrittenOnceItHasEnded does.
@@ -55,6 +56,40 @@
     EXPECT_FALSE(WasWatchedPageWritten());
 }
 
+// One store that touches two watched pages lands whole and ends the watch on both.
+TEST_F(PageWatch, AWriteAcrossTwoPagesEndsBoth) {
+    ASSERT_TRUE(WatchPages(kSeam - 4, kSeam + 4));
+    Store<u32>(kSeam - 2, 0x12345678);
+    EXPECT_EQ(Load<u32>(kSeam - 2), 0x12345678u);
+    EXPECT_FALSE(ArePagesWatched(kSeam - 4, kSeam));
+    EXPECT_FALSE(ArePagesWatched(kSeam, kSeam + 4));
+    EXPECT_TRUE(WasWatchedPageWritten());
+    EXPECT_FALSE(WasWatchedPageWritten());
+}
+
+// A write into a long range ends the watch on its own page. The pages before and after it stay
+// watched, but the range as a whole is not, and cannot be watched again.
+TEST_F(PageWatch, AWriteInTheMiddleSparesTheRest) {
+    ASSERT_TRUE(WatchPages(kFar, 4 * kFar));
+    EXPECT_TRUE(ArePagesWatched(kFar, 4 * kFar));
+    Store<u32>(kSeam, 1);
+    EXPECT_FALSE(ArePagesWatched(kFar, 4 * kFar));
+    EXPECT_TRUE(ArePagesWatched(kFar, kSeam));
+    EXPECT_TRUE(ArePagesWatched(3 * kFar, 4 * kFar));
+    EXPECT_FALSE(WatchPages(kFar, 4 * kFar));
+}
+
+// The second range begins in a page that the first has had watched already. A write into that page
+// counts for both.
+TEST_F(PageWatch, RangesMayShareAPage) {
+    ASSERT_TRUE(WatchPages(kFar, kSeam + 4));
+    ASSERT_TRUE(WatchPages(kSeam + 8, 3 * kFar));
+    Store<u32>(kSeam, 1);
+    EXPECT_FALSE(ArePagesWatched(kFar, kSeam + 4));
+    EXPECT_FALSE(ArePagesWatched(kSeam + 8, 3 * kFar));
+    EXPECT_TRUE(ArePagesWatched(kFar, kSeam));
+}
+
 TEST_F(PageWatch, AnotherPageStaysWatched) {
     ASSERT_TRUE(WatchPages(kFar, kFar + 4));
     ASSERT_TRUE(WatchPages(2 * kFar, 2 * kFar + 4));
@@ -66,6 +101,9 @@
 // The header's page is never watched, so writing PC in the header raises no report.
 TEST_F(PageWatch, TheHeadersPageIsNotWatched) {
     EXPECT_FALSE(WatchPages(kHeaderSize, kHeaderSize + 4));
+    // Nor as the first page of a longer range.
+    EXPECT_FALSE(WatchPages(kHeaderSize, kFar + 4));
+    EXPECT_FALSE(ArePagesWatched(kHeaderSize, kHeaderSize + 4));
     Store<u32>(kHeaderPC, 7);
     EXPECT_FALSE(WasWatchedPageWritten());
 }
@@ -94,6 +132,23 @@
     close(ends[1]);
 }
 
+// The announced bytes lie in two pages. Both are let go, and the pages further on stay watched.
+TEST_F(PageWatch, TheSystemWritesAcrossTwoPages) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    ASSERT_EQ(write(ends[1], "moxi", 4), 4);
+    ASSERT_TRUE(WatchPages(kSeam - 4, 4 * kFar));
+    u8* const bytes = CheckedRange(kSeam - 2, 4);
+    LetPagesGo(bytes, 4);
+    EXPECT_EQ(read(ends[0], bytes, 4), 4);
+    EXPECT_EQ(std::memcmp(bytes, "moxi", 4), 0);
+    EXPECT_FALSE(ArePagesWatched(kSeam - 4, kSeam));
+    EXPECT_FALSE(ArePagesWatched(kSeam, kSeam + 4));
+    EXPECT_TRUE(ArePagesWatched(3 * kFar, 4 * kFar));
+    close(ends[0]);
+    close(ends[1]);
+}
+
 // A larger image replaces the fixture's, and watching is started again for it. An address high in
 // the image is refused, while one lower down is accepted.
 TEST_F(PageWatch, WhatLiesFarAboveIsNotWatched) {
@@ -101,13 +156,22 @@
     StartWatching();
     EXPECT_FALSE(WatchPages(0x1400000, 0x1400004));
     EXPECT_TRUE(WatchPages(0x800000, 0x800004));
+    // The limit lies at 16 MB, and a range that crosses it is refused.
+    EXPECT_TRUE(WatchPages(0xFFFFFC, 0x1000000));
+    EXPECT_FALSE(WatchPages(0x1000000, 0x1000004));
+    EXPECT_FALSE(WatchPages(0xFFFFFC, 0x1000004));
 }
 
 // After StopWatching, writes are not reported and no page can be watched.
 TEST_F(PageWatch, EverythingCanBeWrittenOnceItHasEnded) {
     ASSERT_TRUE(WatchPages(kFar, kFar + 4));
+    ASSERT_TRUE(WatchPages(kSeam, 4 * kFar));
     StopWatching();
+    EXPECT_FALSE(ArePagesWatched(kFar, kFar + 4));
+    EXPECT_FALSE(ArePagesWatched(4 * kFar - 4, 4 * kFar));
     Store<u32>(kFar, 5);
+    Store<u32>(kSeam, 6);
+    Store<u32>(4 * kFar - 4, 7);
     EXPECT_FALSE(WasWatchedPageWritten());
     EXPECT_FALSE(WatchPages(kFar, kFar + 4));
 }
